When the effect batcher tests fail inside a loop, the report does not say which particle or trail point was wrong, and a colour mismatch is hard to read. If the second trail's strip lacks its indices, the test reads outside the index list instead of failing cleanly. Failures should name the element and show readable values, and missing indices should be an ordinary test failure.

Both loops in these tests run the same expectations on many elements. In the particle loop, a failed `EXPECT_GE` prints the two depths but not the value of `i`, so I cannot tell where in the sorted list the order breaks. The strip loop has the same problem with its four trail points. Two comparisons are also awkward to read when they fail. `shape` is a scoped enum and `color` is a `glm::vec4`, and GoogleTest probably prints both as raw bytes unless a printer for them exists somewhere.

The end of the trail test has a more serious weakness. It asserts that there are 16 vertices, then takes `indices.begin() + 18` without checking how many indices there are. Suppose the second strip adds its vertices but no indices, so the list stays at 18. `std::max_element` then finds 7 and the expectation of 15 fails, but `EXPECT_EQ` lets the test continue. The next line searches an empty range and dereferences `indices.end()`, which is undefined behaviour. With fewer than 18 indices, even forming the iterator is invalid. With the new `ASSERT_EQ` on the size, the same case reports 18 against 36 and stops before either search.

For the loops I use `SCOPED_TRACE`, because one line at the top of an iteration labels whatever fails below it, including the width and position checks. Appending the index to each expectation would repeat the same text. For the third trail point, `i` is 2, and a failure today shows only the values that differ. With the trace it also says trail point 2, vertices 4 and 5, and the point's age. For colours I keep the whole-vector `EXPECT_EQ` and add the channels to its message through a small lambda. If the expected colour were (1, 0, 0, 1) and the vertex had half the alpha, the message would read (1, 0, 0, 0.5) instead of (1, 0, 0, 1). Splitting the check into four float comparisons would also work, but it would spread one mismatch over several failures.

The count of 36 follows from the counts already in the test: four points give three segments, two triangles per segment and three indices per triangle, so 18 per strip. That sum only holds if the one-point trail adds nothing, and today only its vertices are checked. I therefore also expect 18 indices after it, which matches the comment that such a trail draws nothing. The batcher's own contract also says that a strip needs two points or more. If stray indices do appear there, the failure then points to the single point rather than to the second strip.

The existing comparisons, tolerances and expected values stay as they are. The only new conditions are the two index counts, and the rest is text that appears on failure. The traces are built on each iteration even when everything passes, but the loops are short, so that cost does not matter. No separate test is needed for the messages, since the index counts are checks in their own right.

@@ -29,10 +29,14 @@
     const auto particles = batcher.Particles();
     ASSERT_EQ(particles.size(), system->ParticleCount());
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        EXPECT_EQ(particles[i].shape, ParticleShape::Streak);
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << particles.size());
+        EXPECT_EQ(particles[i].shape, ParticleShape::Streak)
+            << "shape " << static_cast<int>(particles[i].shape) << " instead of "
+            << static_cast<int>(ParticleShape::Streak);
         EXPECT_EQ(particles[i].glow, EffectBatcher::GlowOf(ParticleKind::Sparks));
         if (i == 0) continue;
-        EXPECT_GE(glm::dot(particles[i - 1].position - eye, forward), glm::dot(particles[i].position - eye, forward));
+        EXPECT_GE(glm::dot(particles[i - 1].position - eye, forward), glm::dot(particles[i].position - eye, forward))
+            << "it is farther away than the particle sorted before it";
     }
     batcher.Clear();
     EXPECT_TRUE(batcher.Particles().empty());
@@ -54,25 +58,35 @@
     const RibbonBatch ribbons = batcher.Ribbons();
     ASSERT_EQ(ribbons.vertices.size(), 8u);
     ASSERT_EQ(ribbons.indices.size(), 3u * 2u * 3u); // two triangles between each pair of points
+    // Colours as numbers in failure messages.
+    const auto rgba = [](const glm::vec4& c) {
+        return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const RibbonVertex& a = ribbons.vertices[2 * i];
         const RibbonVertex& b = ribbons.vertices[2 * i + 1];
         const float age = static_cast<float>(now - 0.25 * static_cast<double>(i));
+        SCOPED_TRACE(::testing::Message() << "trail point " << i << " (vertices " << 2 * i << " and " << 2 * i + 1
+                                          << "), age " << age << " s");
         // Seen from above, the strip spreads across the ground (along z), centred on the point.
         EXPECT_NEAR(glm::distance(a.position, b.position), trail->WidthAt(age), 1e-4f);
         EXPECT_NEAR(a.position.y, 0.f, 1e-4f);
         EXPECT_NEAR(0.5f * (a.position.x + b.position.x), static_cast<float>(i), 1e-4f);
-        EXPECT_EQ(a.color, trail->ColorAt(age));
+        EXPECT_EQ(a.color, trail->ColorAt(age))
+            << "colour " << rgba(a.color) << " instead of " << rgba(trail->ColorAt(age));
         EXPECT_EQ(a.across, -b.across);
     }
     // A trail of one point draws nothing; a second trail goes into the same mesh after the first.
     auto* single = GameObject::Create("single")->AddComponent<TrailRenderer>();
     single->Sample({0.f, 0.f, 0.f}, 0.0);
     batcher.AddTrail(*single, eye, now);
-    EXPECT_EQ(batcher.Ribbons().vertices.size(), 8u);
+    EXPECT_EQ(batcher.Ribbons().vertices.size(), 8u) << "a single point must add no vertices";
+    EXPECT_EQ(batcher.Ribbons().indices.size(), 18u) << "a single point must add no triangles";
     batcher.AddTrail(*trail, eye, now);
-    ASSERT_EQ(batcher.Ribbons().vertices.size(), 16u);
+    ASSERT_EQ(batcher.Ribbons().vertices.size(), 16u) << "the second strip must add two vertices per point";
     const auto indices = batcher.Ribbons().indices;
+    // The checks below look past the first strip's 18 indices, so the second strip's must be there.
+    ASSERT_EQ(indices.size(), 36u) << "the second strip must add as many indices as the first";
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 15u);
     EXPECT_EQ(*std::min_element(indices.begin() + 18, indices.end()), 8u) << "the second strip starts after the first";
 }
